In the FTP player's operation tables, six steps that take no words (Disconnect, Status, LastReplyCode, Close, GetSize and GetDirectoryList) each spell out the same wrapper around a single client call. The two steps that open a resource have a helper that repeats the one for methods taking a name, apart from a mode. The repetition hides which client method a step reaches, and a new step invites another copy. Please have these entries simply state the method and any constant arguments. Operation names, the client calls made and the result texts must stay as they are.

Each entry in the two tables maps an operation name to an Operation, a function that takes the player and the step's words and returns text. For Disconnect, Status, LastReplyCode, Close, GetSize and GetDirectoryList, that function is a handwritten lambda that ignores its words, calls one method on client_ and passes the result to std::to_string. The only thing that differs between the six is the method's name, and it sits in the middle of a line or two of identical wrapping.

The file already has the right idea for methods that take a name. OnName accepts a member pointer and supplies a[0], so the SetType entry is just a name and a method. Open does the same job for OpenResource, but it is a second function, because OnName fixes its parameter type as int (TFTP::*)(const char*) and has no room for the mode. So there are two helpers with the same body except for one trailing argument, and there is no helper at all for methods that need no word from the step.

I want two helpers that differ only in whether they use the step's first word. OnClient takes a method and any constant arguments and ignores the words. OnName passes a[0] first and then the constant arguments. With that, Open has no job left: the two opening entries become OnName with &TFTP::OpenResource and kOpenForReading or kOpenForWriting. The constants are enumerators of TOpenMode, and they convert implicitly to the int that OpenResource expects.

The method parameter has to be a template parameter, because the six signatures do not agree. Disconnect and Close return int, GetSize returns DWORD, LastReplyCode returns LONG and is const, and Status returns a DWORD reference. Status and GetSize are also declared in TProtocol, so &TFTP::Status is really a pointer to a member of the base class. Applying it to client_ is still valid, since TFTP derives publicly from TProtocol. A single fixed pointer type would need casts or a common return type, and a return type of int would be wrong for DWORD: a size of 4294967295 must print as 4294967295, not as -1. Passing the method's own result straight to std::to_string keeps the same overload that the lambdas select today.

GetDirectoryList needs some care. Its lambda calls it with no argument and relies on the declared default, details = 1, but default arguments are not part of a member pointer's type. The entry therefore has to pass 1 itself. The call is identical today, but the entry would no longer follow if the declared default changed. I accept that, because a step whose result depends on reading the details is better off stating so. None of the methods named through these helpers is overloaded in TFTP, so taking their addresses is unambiguous.

Two examples show that results hold. For the step OpenForReading with the word a.txt, the present code calls OpenResource("a.txt", 1) through Open and gives "1" on success. The new entry makes the same call through OnName and gives the same "1". For LastReplyCode after a refusal with code 550, the lambda gives "550", and OnClient gives "550" as well. Disconnect is virtual, and a call through a member pointer still dispatches virtually, so that step keeps running the override in TFTP.

I considered folding Write into the same scheme, but it passes a pointer and a length taken from the word, so it is not a plain forwarder. Its lambda says something specific and is clearer as it stands. Connect is similar, since it builds credentials and needs the server's port. One cost of the looser OnName is that a method with an unsuitable signature now fails to compile inside the helper's body rather than at the table entry. For a private helper in a test player that seems a fair price.

No new dialogue case is needed, because no result changes. The existing cases probably exercise most of these operations, and it still has to be checked that each of the eight affected names appears in at least one of them. The ones I would look for first are GetSize and Status, whose return types differ most from the int that OnName used to require, and GetDirectoryList followed by Entries, which pins down that the details are still read.

@@ -121,16 +121,19 @@
     return Quote(text);
   }
 
-  // Wraps a TFTP method that takes one name, calling it with the step's first word.
-  static Operation OnName(int (TFTP::*call)(const char*)) {
-    return [call](FtpPlayer& p, const Arguments& a) {
-      return std::to_string((p.client_.*call)(a[0].c_str()));
-    };
-  }
-  // Opens the first word as a resource in the given mode.
-  static Operation Open(int mode) {
-    return [mode](FtpPlayer& p, const Arguments& a) {
-      return std::to_string(p.client_.OpenResource(a[0].c_str(), mode));
+  // Wraps a TFTP method that needs none of the step's words, calling it with the fixed arguments.
+  template <typename Method, typename... Fixed>
+  static Operation OnClient(Method method, Fixed... fixed) {
+    return [=](FtpPlayer& p, const Arguments&) {
+      return std::to_string((p.client_.*method)(fixed...));
+    };
+  }
+  // Wraps a TFTP method that takes a name first, calling it with the step's first word and then the
+  // fixed arguments.
+  template <typename Method, typename... Fixed>
+  static Operation OnName(Method method, Fixed... fixed) {
+    return [=](FtpPlayer& p, const Arguments& a) {
+      return std::to_string((p.client_.*method)(a[0].c_str(), fixed...));
     };
   }
 
@@ -143,12 +146,9 @@
            const TSecurityInfos security(a[0].c_str(), a[1].c_str());
            return std::to_string(p.client_.Connect("127.0.0.1", security, p.server_.Port()));
          }},
-        {"Disconnect",
-         [](FtpPlayer& p, const Arguments&) { return std::to_string(p.client_.Disconnect()); }},
-        {"Status",
-         [](FtpPlayer& p, const Arguments&) { return std::to_string(p.client_.Status()); }},
-        {"LastReplyCode",
-         [](FtpPlayer& p, const Arguments&) { return std::to_string(p.client_.LastReplyCode()); }},
+        {"Disconnect", OnClient(&TFTP::Disconnect)},
+        {"Status", OnClient(&TFTP::Status)},
+        {"LastReplyCode", OnClient(&TFTP::LastReplyCode)},
         {"SetType", OnName(&TFTP::SetType)},
         {"ExecuteCommand", OnName(&TFTP::ExecuteCommand)},
         {"DeleteResource", OnName(&TFTP::DeleteResource)},
@@ -169,22 +169,18 @@
 
   static std::map<std::string, Operation> TransferOperations() {
     return {
-        {"OpenForReading", Open(kOpenForReading)},
-        {"OpenForWriting", Open(kOpenForWriting)},
+        {"OpenForReading", OnName(&TFTP::OpenResource, kOpenForReading)},
+        {"OpenForWriting", OnName(&TFTP::OpenResource, kOpenForWriting)},
         {"Write",
          [](FtpPlayer& p, const Arguments& a) {
            // Sends the bytes of the first word, so a quoted word with escapes can carry any bytes.
            return std::to_string(p.client_.Write(a[0].data(), static_cast<int>(a[0].size())));
          }},
         {"ReadAll", [](FtpPlayer& p, const Arguments&) { return p.ReadAll(); }},
-        {"Close", [](FtpPlayer& p, const Arguments&) { return std::to_string(p.client_.Close()); }},
+        {"Close", OnClient(&TFTP::Close)},
         {"GetFileInfo", OnName(&TFTP::GetFileInfo)},
-        {"GetSize",
-         [](FtpPlayer& p, const Arguments&) { return std::to_string(p.client_.GetSize()); }},
-        {"GetDirectoryList",
-         [](FtpPlayer& p, const Arguments&) {
-           return std::to_string(p.client_.GetDirectoryList());
-         }},
+        {"GetSize", OnClient(&TFTP::GetSize)},
+        {"GetDirectoryList", OnClient(&TFTP::GetDirectoryList, 1)},
         {"Entries", [](FtpPlayer& p, const Arguments&) { return p.Entries(); }},
         {"Stored",
          [](FtpPlayer& p, const Arguments& a) {
